In the palette editor, switching editing off while the pointer rests on a delete cross still lets the next click delete that colour. A drag or press under way also survives a change of mode or palette. Neither should carry over, because colours get lost or reordered unintentionally.

The widget keeps its mouse state in members, and a press acts on m_hoverIndex and m_hoverOnDelete rather than on its own position. Only mouse moves, and refresh() when the index is past the end, update those two. setEditing() changes m_editing, the cursor and the painting, but leaves the mouse state alone. setPalette() likewise swaps m_palette and its connection while m_dragFrom, m_dragTo and m_pressedIndex still describe the old palette.

Suppose editing is on and the pointer rests on the cross of cell 2, so m_hoverIndex is 2 and m_hoverOnDelete is true. If setEditing(false) runs without a mouse move, both values stay, and the next press is taken as a removal. With the flag cleared, m_hoverIndex is still 2 and the press is an ordinary click on that colour. Similarly, a drag from 0 to 2 that is open when setPalette() runs keeps those two indexes, so the release probably moves a colour in the new palette. Once both are -1, the release has no drag to finish.

I could test m_editing in the press handler instead, but the hover state would stay wrong for everything else that reads it, and open drags would still survive. Resetting at the two points where the state loses its meaning covers both. I keep m_hoverIndex, because the pointer has not moved and a click without a fresh move should still find its cell. A new palette may be shorter, though, so setPalette() goes through refresh(), which drops indexes past the end. refresh() must also cover the geometry update and repaint that setPalette() requests now; as the slot for changed() it probably does, but I have to check that. The cursor needs its own update, since an abandoned drag may leave the closed hand showing.

Tests should hover a cross, leave editing and press, expecting an unchanged count. They should also switch palette or mode during a drag and expect the order to survive the release, and switch mode between press and release and expect no colourSelected.

@@ -3,7 +3,8 @@
  * into removals and moves. Mouse moves keep m_hoverIndex and m_hoverOnDelete current; a press acts
  * on those, not on its own position, and the release ends the drag or reports the colour. Edits go
  * through the palette, whose changed() signal leads back to refresh(), where indexes past the end
- * are dropped. In the index members -1 means none.
+ * are dropped. Changing the palette or the editing mode abandons a drag or press. In the index
+ * members -1 means none.
  */
 #include "gui_kit/colourpaletteeditorwidget.h"
 
@@ -56,8 +57,13 @@
     m_palette = palette;
     if (m_palette)
         connect(m_palette, &ColourPalette::changed, this, &ColourPaletteEditorWidget::refresh);
-    updateGeometry();
-    update();
+    // A drag or press belongs to the old palette; its release must not move or report a colour of
+    // the new one. The pointer is still over the same place, so the hover index stays unless
+    // refresh() finds it past the end.
+    m_dragFrom = m_dragTo = -1;
+    m_pressedIndex = -1;
+    updateCursor();
+    refresh();
 }
 
 void ColourPaletteEditorWidget::setEditing(bool editing)
@@ -65,6 +71,11 @@
     if (editing == m_editing)
         return;
     m_editing = editing;
+    // A drag or press begun in the other mode ends here without effect. Badges exist only while
+    // editing, so a press after leaving it must not find one hovered.
+    m_dragFrom = m_dragTo = -1;
+    m_pressedIndex = -1;
+    m_hoverOnDelete = false;
     updateCursor();
     update();
 }
